The departure search benchmark times our search against a Qt proxy that ignores case but not diacritics. For a text such as "smi" the peer therefore finds fewer rows than we do, and the two timings stand for different amounts of work. Please also measure a Qt proxy that ignores diacritics, in the same run and over the same rows. Its times and row counts should appear beside the present figures, along with the one-off cost of preparing its text and the number of keystrokes where its row count differs from ours. The existing peer and the goal stay.

The comment at the top of the benchmark already admits the weakness. The peer filters by a case-insensitive regular expression, Qt's filters cannot ignore diacritics, and so the peer finds fewer rows for "smi" than there are. The table then prints our milliseconds beside the peer's as if both answered the same question. A reader has to notice the differing row counts and discount the timing by eye.

The difference comes from the text the proxy sees. `DepartureSearch` folds each last name and room number once and compares prefixes of folded text, whereas the peer's expression runs over names as they are written. `CaseInsensitiveOption` makes "S" and "s" equal, but it does nothing for "Š" and "S". No option passed to `QRegularExpression` closes that gap, so the text itself has to change.

Take the typed text "Smi". Today our search finds guests named Smith as well as guests named Šmíd, because both names start with "smi" once folded. The peer's expression matches Smith and misses Šmíd. Typing "Šmí" turns this around: our search still finds both names, while the peer finds Šmíd and misses Smith. With a peer that compares folded text, the typed text becomes "smi" in both cases, and both names are found each time.

The fix that suits this file is to give the Qt model a folded copy of its search text and filter on that. `TextConversion::searchFolded` is documented as the form that a case- and diacritic-insensitive search compares, and its header is already included here. `DepartureSearch` very probably uses the same function for its own keys, which would make the two sides directly comparable. Writing a separate folding in the benchmark would risk measuring a different rule.

I keep the existing peer instead of replacing it. It shows what Qt gives without extra preparation, and its figures remain comparable with those of earlier runs. The folded peer answers the other question, namely how much of our advantage is left once Qt gets the same prepared text. Both questions are useful, so the table carries both columns. A command-line switch between the two peers would force two runs, and the point of this program is to compare in one run.

The new peer is a second `QSortFilterProxyModel` on the same `QStandardItemModel`, with its own filter role and the same sort role. Both proxies then hold the same rows in the same order, and only the text they filter differs. A second source model would cost more memory and add another thing that could drift apart. The second proxy's sort repeats the work that `peerSortMs` already measures, so I leave it untimed.

Preparing the folded text is a real cost, and it must not leak into the existing setup figure. If `fillPeer` also wrote the folded role, `peerFillMs` would grow and no longer mean what it means now. I therefore add the folded text in a separate step, `foldPeer`, and print its time on a line of its own. This step runs before either proxy is attached to the model, because writing data to a model with a sorted proxy on it would also time the proxy's reaction to each change.

`foldPeer` folds the name and the room separately and joins them with a newline afterwards. The expression relies on that newline to recognise the start of the room, so it should not depend on how the folding treats control characters. The function pairs row `i` of the model with record `i`, which holds because the model is filled by appending the records in order and sorting happens only in the proxies.

For each keystroke, the folded expression uses the same anchor and the same escaping as the present one, applied to the folded typed text. It needs no case option, since both sides are already case-folded. As with the existing peer, the expression is built outside the timed part, so the two Qt columns are measured alike. Our own time includes whatever `matches` does with the typed text, so this choice slightly favours Qt, and I prefer it to flattering ourselves.

The shared `KeystrokeRow` has fields for one peer only, and other benchmarks probably use it too. I extend it locally with `ComparedRow`, which adds the folded peer's samples and row count. The rows are now created with `emplace_back` and given their text, because the old positional initialiser list would have to reach through the base class. The loops over the rows take the new type, and the pooled median and the slowest median gain a third column computed in the same way as the other two.

Row counts also become a check. For a room prefix such as "1204" folding changes nothing, so all three counts should agree. For "Smi" the folded count should equal ours while the plain peer's is lower. I count the keystrokes where our count and the folded peer's differ, and print that number with the total. It is a report and does not affect the exit code, since the benchmark already returns 0 when its goal is not met. The expected value is 0, provided `DepartureSearch` folds as I assume, and that still has to be confirmed by running the program.

The goal keeps its meaning, because `oursSlowest` is still compared with 1 ms and the new peer does not enter into it. One side effect is worth watching: another proxy working between our samples may leave the processor caches colder for the next search, so our medians could shift a little. If there were a test for this, it should pin down that "smi" and "Šmí" give the folded peer the same count as ours, and that the plain peer's counts do not change.

@@ -4,6 +4,8 @@
 // handed to the results list model. The peer: a QStandardItemModel of the same rows, sorted by room and
 // reservation, filtered per keystroke by a case-insensitive regular expression on the name and the room
 // (Qt's filters cannot ignore diacritics, so the peer finds fewer rows for "smi" than there are).
+// The folded peer: a second proxy on the same model that filters text folded beforehand as our search
+// folds it, so that it finds the rows ours finds and the times compare like with like.
 
 #include "BenchFigures.h"
 #include "foundation/TextConversion.h"
@@ -34,6 +36,9 @@
 // The sort role holds the room and the reservation joined by a tab, so rows order by room and then
 // by reservation. Both are compared as text, so "1000" sorts before "999".
 constexpr int peerSortRole = Qt::UserRole + 2;
+// The folded role holds the name and the room joined like the filter role, but each of them
+// case-folded and stripped of diacritics.
+constexpr int peerFoldedRole = Qt::UserRole + 3;
 
 // Several names begin with "Sm", with or without diacritics, for example "Smith" and "Šmíd". A
 // folded prefix search for "smi" finds both, while a case-insensitive expression finds only the
@@ -101,6 +106,26 @@
     }
 }
 
+// Gives each row of the filled model its folded search text. Row i holds record i, because fillPeer
+// appends the records in order.
+void foldPeer(QStandardItemModel& model, const Array& records) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const Value& record = records[std::size_t(i)];
+        // The fields are folded before they are joined, so the newline between them stays as it is.
+        const QString name = TextConversion::searchFolded(
+            QString::fromStdString(DepartureRecords::text(record, DepartureRecords::LastName)));
+        const QString room = TextConversion::searchFolded(
+            QString::fromStdString(DepartureRecords::text(record, DepartureRecords::RoomNumber)));
+        model.item(i)->setData(name + QLatin1Char('\n') + room, peerFoldedRole);
+    }
+}
+
+// The figures of one keystroke, with those of the folded peer beside them.
+struct ComparedRow : KeystrokeRow {
+    std::vector<double> foldedMs;
+    int foldedRows = 0;
+};
+
 int run() {
     const Array records = departures();
     std::vector<double> indexMs;
@@ -112,24 +137,33 @@
     QStandardItemModel peerModel;
     // Filling the peer model is timed once, as a setup figure rather than per keystroke.
     const double peerFillMs = millisecondsOf([&] { fillPeer(peerModel, records); });
+    // Folding is timed apart from filling, and before a proxy is attached that would react to it.
+    const double peerFoldMs = millisecondsOf([&] { foldPeer(peerModel, records); });
     QSortFilterProxyModel peer;
     peer.setSourceModel(&peerModel);
     peer.setFilterRole(peerSearchRole);
     peer.setSortRole(peerSortRole);
     // The roles must be set before sort(0), so the proxy sorts by the room and reservation text.
     const double peerSortMs = millisecondsOf([&] { peer.sort(0); });
-
-    std::vector<KeystrokeRow> rows;
+    // The folded peer shows the same rows in the same order. Its sort repeats the one above, so it
+    // is not timed.
+    QSortFilterProxyModel foldedPeer;
+    foldedPeer.setSourceModel(&peerModel);
+    foldedPeer.setFilterRole(peerFoldedRole);
+    foldedPeer.setSortRole(peerSortRole);
+    foldedPeer.sort(0);
+
+    std::vector<ComparedRow> rows;
     // There are three words: a plain name, a name with diacritics and a room prefix. Each adds one
     // row per text that keystrokes gives for it.
     for (const char* word : {"Smith", "Šmíd", "1204"}) {
         for (const QString& text : keystrokes(QString::fromUtf8(word), 1))
-            rows.push_back({text, {}, {}, 0, 0});
+            rows.emplace_back().text = text;
     }
     // Every repetition goes through all the keystrokes in order, so each sample of a text comes
     // from the same point in the typing.
     for (int i = 0; i < repetitions; ++i) {
-        for (KeystrokeRow& row : rows) {
+        for (ComparedRow& row : rows) {
             // The time for ours covers both the search and handing the results to the list
             // controller.
             row.oursMs.push_back(millisecondsOf([&] { ours.setArrayGD(search->matches(row.text)); }));
@@ -138,10 +172,17 @@
             const QRegularExpression pattern(QStringLiteral("(^|\n)") + QRegularExpression::escape(row.text),
                                              QRegularExpression::CaseInsensitiveOption);
             row.peerMs.push_back(millisecondsOf([&] { peer.setFilterRegularExpression(pattern); }));
+            // Both sides are case-folded here, so this expression needs no case option.
+            const QRegularExpression foldedPattern(
+                QStringLiteral("(^|\n)") +
+                QRegularExpression::escape(TextConversion::searchFolded(row.text)));
+            row.foldedMs.push_back(
+                millisecondsOf([&] { foldedPeer.setFilterRegularExpression(foldedPattern); }));
             // The counts are overwritten on every repetition. They come out the same each time
             // because the rows are fixed.
             row.oursRows = int(ours.arrayGD().size());
             row.peerRows = peer.rowCount();
+            row.foldedRows = foldedPeer.rowCount();
         }
     }
 
@@ -150,25 +191,37 @@
     std::printf(
         "  folded keys made once per list (ours): %.3f ms; peer model filled %.3f ms, sorted %.3f ms\n",
         median(indexMs), peerFillMs, peerSortMs);
-    std::printf("\n  %-12s %12s %12s %10s %10s\n", "typed", "ours ms", "peer ms", "ours rows", "peer rows");
+    std::printf("  folded peer's search text added to the filled model: %.3f ms\n", peerFoldMs);
+    std::printf("\n  %-12s %12s %12s %12s %10s %10s %12s\n", "typed", "ours ms", "peer ms", "folded ms",
+                "ours rows", "peer rows", "folded rows");
     std::vector<double> oursAll;
     std::vector<double> peerAll;
+    std::vector<double> foldedAll;
     double oursSlowest = 0;
     double peerSlowest = 0;
-    for (const KeystrokeRow& row : rows) {
-        std::printf("  %-12s %12.3f %12.3f %10d %10d\n", ("\"" + row.text + "\"").toUtf8().constData(),
-                    median(row.oursMs), median(row.peerMs), row.oursRows, row.peerRows);
+    double foldedSlowest = 0;
+    int differing = 0;
+    for (const ComparedRow& row : rows) {
+        std::printf("  %-12s %12.3f %12.3f %12.3f %10d %10d %12d\n",
+                    ("\"" + row.text + "\"").toUtf8().constData(), median(row.oursMs), median(row.peerMs),
+                    median(row.foldedMs), row.oursRows, row.peerRows, row.foldedRows);
         // "Slowest" is the largest per-keystroke median, not the single slowest sample.
         oursSlowest = std::max(oursSlowest, median(row.oursMs));
         peerSlowest = std::max(peerSlowest, median(row.peerMs));
+        foldedSlowest = std::max(foldedSlowest, median(row.foldedMs));
         // All samples are pooled for the overall median.
         oursAll.insert(oursAll.end(), row.oursMs.begin(), row.oursMs.end());
         peerAll.insert(peerAll.end(), row.peerMs.begin(), row.peerMs.end());
-    }
-    std::printf("  %-12s %12.3f %12.3f   (median of every keystroke)\n", "all", median(oursAll),
-                median(peerAll));
-    std::printf("  %-12s %12.3f %12.3f   (the slowest keystroke's median)\n", "slowest", oursSlowest,
-                peerSlowest);
+        foldedAll.insert(foldedAll.end(), row.foldedMs.begin(), row.foldedMs.end());
+        if (row.oursRows != row.foldedRows)
+            ++differing;
+    }
+    std::printf("  %-12s %12.3f %12.3f %12.3f   (median of every keystroke)\n", "all", median(oursAll),
+                median(peerAll), median(foldedAll));
+    std::printf("  %-12s %12.3f %12.3f %12.3f   (the slowest keystroke's median)\n", "slowest", oursSlowest,
+                peerSlowest, foldedSlowest);
+    std::printf("  keystrokes where ours and the folded peer differ in rows: %d of %d\n", differing,
+                int(rows.size()));
     std::printf("\nGoal\n  slowest keystroke over %d departures %9.3f ms  (at most 1 ms)  %s\n",
                 departureCount, oursSlowest, oursSlowest <= 1.0 ? "met" : "NOT met");
     return 0;
